The time limits in InterruptibleStream do not hold in two situations. With a limit set through WatchCancel, a read that starts after the limit still succeeds if data is already waiting, and steady side channel traffic can also postpone the end. A writer that never pauses can therefore keep a set-up going past its limit. DrainUntilSideEnds errs the other way: it gives up during the last fraction of a millisecond, and with a very short limit it never looks at the side channel. Overdue reads should end and report Expired(), unless a wake-up or cancel is pending, and draining should use its full time.

The limit from WatchCancel is only noticed when poll() comes back with nothing. Poll() turns deadline_ into a timeout, clamps a negative remainder to 0, and sets expired_ only if ready is 0. Once the deadline has passed, poll() still runs with a timeout of 0, and any ready descriptor makes it return a positive count. ReadSome then sees expired_ as false and goes on to serve the side channel or read the data.

Take a limit of 2000 ms and a writer that keeps the pipe full, with a read starting at 2500 ms. The remainder is -500, the timeout becomes 0, poll() returns 1 for data_fd_, and the read hands back data as if no limit existed. The same happens at 5000 ms and later, for as long as data is waiting each time. A side descriptor that is always readable has a similar effect, because serving it only leads to another round of the loop. capture_source.cpp passes a header timeout to WatchCancel, so this is a limit that a set-up relies on.

The simplest idea is to return as expired before polling at all, but that loses a distinction. If the cancel descriptor is readable when the deadline has passed, the present code polls, sees fds[3], and ends without setting expired_. Skipping the poll would report a user's cancel as a timeout. So I record in ReadSome whether the limit had passed before the poll, let the poll run, and set expired_ only when neither the wake descriptor nor the cancel descriptor is ready. The existing path then calls Wake() and returns 0.

Taking that reading before Poll() also settles what happens at the boundary. A read that starts within the limit and gets data while it waits still returns that data, even if the clock passes the deadline a moment later; the next read is the one that ends. It also leaves before_wait_ alone, since Poll() still runs the callback where it does now and computes the remaining time after it. With a limit of 0, every read is overdue from the start, which matches what a limit of no time should mean.

When an overdue read ends, side channel lines that are ready at that moment are not served by it. The present code already does this when a cancel or a wake-up arrives together with a side line, because the return comes before ServeSide(). The lines are not consumed, so a later DrainUntilSideEnds can still pick them up, and capture_helper_process.cpp does call that function.

DrainUntilSideEnds has the opposite fault. It uses duration_cast, which truncates, and returns as soon as left is 0. With timeout_ms of 1, the remainder at the first check is slightly under 1 ms, so left is 0 and the function returns without a single poll(), even if the side channel has already reached its end. With longer limits it drops the last partial millisecond. Rounding up gives 1 in that example, so poll() runs and the side handler is called.

Both places need the same calculation, so I put it in one helper, MillisecondsUntil, which rounds up, clamps at 0 and returns -1 for a deadline of time_point::max(), the value poll() takes as no limit. In the drain loop, the exit moves to the end of the round: when left is 0, the loop serves whatever is ready once and then returns. That keeps it bounded when the data descriptor is always readable, and a limit of 0 becomes a single look without waiting.

Tests should pin down four cases. A pipe with waiting data and a limit that has passed must give 0 from Read() and true from Expired(). The same set-up with a readable cancel descriptor must give 0 with Expired() false. Data read within the limit must still arrive intact. Finally, DrainUntilSideEnds(0) and DrainUntilSideEnds(1) on a side channel whose writer has closed must call the handler.

@@ -14,6 +14,16 @@
 namespace lumacap {
 
 namespace {
+
+// The time left until `deadline` as poll() takes it: -1 (no limit) for the
+// latest time point there is, 0 once it has passed. Rounded up, so that a wait
+// never ends just short of the deadline.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  if (deadline == std::chrono::steady_clock::time_point::max()) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
 
 void MakeNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -79,12 +89,17 @@
     pollfd fds[4] = {
         {data_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}, {-1, POLLIN, 0}, {cancel_fd_, POLLIN, 0}};
     if (!side_ended_) fds[2].fd = side_fd_;
+    const bool overdue = MillisecondsUntil(deadline_) == 0;
     if (!Poll(fds)) {
       if (errno == EINTR) continue;
       return -1;
     }
+    const bool stopped = fds[1].revents != 0 || fds[3].revents != 0;
+    // Past the limit, waiting data or side lines do not keep the stream going.
+    // A stop that is there as well is still told apart from the limit.
+    if (overdue && !stopped) expired_ = true;
     if (fds[3].revents != 0 || expired_) Wake();
-    if (fds[1].revents != 0 || fds[3].revents != 0 || expired_) return 0;
+    if (stopped || expired_) return 0;
     if (fds[2].revents != 0) ServeSide();
     if (fds[0].revents == 0) continue;
     const ssize_t n = ::read(data_fd_, buffer, size);
@@ -119,13 +134,7 @@
     waiting_ = 0;
     before_wait_();
   }
-  int timeout_ms = -1;
-  if (deadline_ != std::chrono::steady_clock::time_point::max()) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    timeout_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-  }
-  const int ready = ::poll(fds, 4, timeout_ms);
+  const int ready = ::poll(fds, 4, MillisecondsUntil(deadline_));
   if (ready == 0) expired_ = true;
   return ready >= 0;
 }
@@ -135,11 +144,9 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   char scratch[64 * 1024];
   while (!side_ended_) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return;
+    const int left = MillisecondsUntil(deadline);
     pollfd fds[2] = {{data_ended_ ? -1 : data_fd_, POLLIN, 0}, {side_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(left)) < 0) {
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -148,6 +155,8 @@
       const ssize_t n = ::read(data_fd_, scratch, sizeof scratch);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) data_ended_ = true;
     }
+    // The time was up before this round: it only took what was ready.
+    if (left == 0) return;
   }
 }
 
